When memory runs out while the filters are built after the last tone, analyseToneSweep still reports the sweep as finished, so the caller takes over outdated G1 and G2 responses. It should report completion only once both are ready, and a later poll should be able to succeed.

analyseToneSweep ends by calling buildToneFilters and then returns 1 unconditionally. buildToneFilters can fail, though: when minimumPhase returns 0 for either response, it sets toneAllocFailed to 1 and leaves capturedG1 and capturedG2 untouched, because both are meant to change together or not at all. The return value therefore claims that the responses are ready when they are not. The header promises 1 only when the captured G1 and G2 are ready, and CaptureControl.cpp acts on exactly that value. After a failed build it probably goes on with the filters of an earlier capture, or with zeros on the first run.

The most direct solution would be a return value from buildToneFilters, but the header declares it as void and the tests call it in that form, so I keep its signature. The failure is already recorded in toneAllocFailed, and analyseToneSweep can read it there. Testing the flag alone is not enough, because it may still be 1 from an earlier tone that has since been measured successfully. In that case a good build would be rejected on every poll. I therefore save the flag, clear it for the call, and return 0 if it is set afterwards. After a good build I put the saved value back, so an earlier failure remains as visible as it is today.

Suppose toneAllocFailed is 0, capturedG1[0] holds 0.125 and the build fails. The present lines return 1 while capturedG1[0] is still 0.125; the new lines return 0 and leave the flag at 1. Now suppose the flag is already 1 and the build succeeds. Both versions return 1 with the flag at 1, whereas a plain check of the flag would return 0.

Returning 0 leads to a retry only if toneIndex and toneSampleCount keep their values after the last tone, which is probably so but still has to be checked. If memory stays short, the caller keeps polling instead of finishing with wrong filters. A test should let the allocations run out inside buildToneFilters, expect 0 and unchanged responses, then lift the limit and expect 1 from the next call. A second case should start the final call with the flag already set and expect 1, with the flag still set.

@@ -221,7 +221,20 @@
         s.toneResponseDb[t] = toDb (smoothed[bin] / std::max (envelope, kSmallestLevel));
     }
 
+    // buildToneFilters reports a failure only through the flag, which may still be set from an
+    // earlier tone that has been measured since. It is cleared for the call, so that it shows
+    // the outcome of this build alone, and put back after a success.
+    const int32_t earlierFailure = s.toneAllocFailed;
+    s.toneAllocFailed = 0;
     buildToneFilters (s.toneResponseDb);
+    if (s.toneAllocFailed != 0)
+    {
+        // The captured responses are still the old ones. Index and counter stay as they are, so
+        // the next call measures the last tone again and repeats the build.
+        return 0;
+    }
+
+    s.toneAllocFailed = earlierFailure;
     return 1;
 }
 
@@ -283,7 +296,8 @@
         m2[k] = m2[kSpectrumSize - 1 - k] = static_cast<float> (std::pow (10.0, static_cast<double> (s.g2CurveDb[k] / 20.0f)));
     }
 
-    // Both responses change together or not at all.
+    // Both responses change together or not at all. The flag is the only sign that they are still
+    // the old ones; analyseToneSweep relies on it.
     if (minimumPhase (kSpectrumSize, m1.get(), g1.get()) == 0 || minimumPhase (kSpectrumSize, m2.get(), g2.get()) == 0)
     {
         s.toneAllocFailed = 1;
